Sealing and opening each keep the progress of the reading thread and that of the caller's thread in one run of local variables, and both pipeline callbacks capture everything by reference. Nothing but comments says which thread owns what, so a callback that touches the other side's state would compile silently and become a data race. Separate the reading side's state from the writing side's in both operations, so that neither callback can reach what the other one changes. Envelopes, opened texts and reported errors must stay exactly as they are.

Both operations hand the pipeline two callbacks, `read` and `write`. According to the comments above them, `read` belongs to the reading thread and `write` to the caller's. The callbacks are lambdas with a `[&]` capture, so each can name every local of the enclosing function, including the ones that only the other thread should change.

When sealing, the reader changes `sealed`, `position` and `notEncodable`, while the writer changes `written` and fills the string through `begin`. These are declared one after another with nothing to tell them apart. When opening, `position` and `aboveLatin1` are the reader's, while `out`, `utf8` and `utf8Failed` are the writer's. The present code keeps to that split correctly, so I am not fixing a wrong result. What I am fixing is that the split exists only as a convention.

The mistake this invites is easy to picture. Someone adds a check to the sealing writer that compares `written` with `envelopeLength(sealed)` as the stream goes on. It compiles, it works for a short text if the pipeline handles that on one thread, and on a long text it reads a plain `qint64` that another thread is updating. I want that line to fail to compile, because a test may well not catch it.

My approach is to move each reading side into a small class, `PlaintextReader` for sealing and `EnvelopeTextReader` for opening. Each one holds the text, the position and the reason it stopped as private members. The `read` lambda then captures only its reader object, and the `write` lambda lists exactly what it uses. With explicit captures, naming the other side's state inside a callback is a compile error.

Replacing `[&]` with explicit lists alone would already give that protection, and I considered stopping there. The sealing reader would still be a long lambda with a nested loop in the middle of the function, and its three variables would still sit beside the writer's. It has state, an invariant about surrogate pairs and two results that are asked for afterwards, which is what a class is for. The writers are short and their state is needed by the code after the run, so for them an explicit capture list is enough.

Making the shared variables atomic would be the wrong remedy. No value has to be exchanged between the two callbacks while the stream runs, so atomics would suggest a communication that does not exist. The reader's results are needed only after `run` has returned. The pipeline should have finished with its reading thread by then, and the present code already relies on this when it looks at `notEncodable`, `sealed` and `aboveLatin1`.

The delicate part of the move is how a slice is cut. Today the loop takes as many units as fit at three bytes each, and drops the last one if it is a high surrogate with more text behind it. If that leaves zero units, the loop stops. I put the cut into `nextSlice`, which returns the number of units, and `read` breaks on zero. The loop condition guarantees room for at least one unit and at least one unit left, so `units - 1` is never negative.

As an example, take the four units of "a", U+1F600 and "b", with a deliberately tiny room of 6 bytes. The first cut is 2 units, but the second unit is a high surrogate, so only "a" is encoded. That leaves 5 bytes, which allow 1 unit; it is the high surrogate again, so the cut becomes 0 and the read returns 1. The second read takes the pair and returns 4, because the 2 bytes left are fewer than 3. The third read returns 1 for "b". The present lambda gives 1, 4 and 1, and the new method gives the same, with a total of 6 bytes.

A high surrogate at the very end of the text must not be held back, since no partner follows it. The test that position plus units is below the text's size takes care of that, and I keep it. Such a unit therefore reaches `encodeUtf8Strictly`, which returns a negative count; the reader records the fact and returns -1, and the caller reports `TextNotEncodable`. As now, the byte total is increased only by a read that succeeds.

The opening reader is simpler. For the three characters "ab" and U+2014, `narrowToLatin1` finds a unit above 0xFF, so `read` returns -1 and the failure becomes `CharacterAboveLatin1`. For "ab" and U+00E9 the read returns 3, and the last byte is 0xE9. Both outcomes are the same before and after. The rule that even what follows the "=" must be Latin-1 moves with the code into the comment on `read`.

There is one small difference in the opening reader. It takes a `QStringView` and uses its `data()`, where the function uses `constData()` of the string today. For a null string the view's pointer may be null, but then the length is 0, so the loop in `narrowToLatin1` reads nothing and the read returns 0, which means the end of the input.

The views own nothing, so each reader must not outlive the text it was given. Each is a local of the function that receives the text by const reference, and `run` is called inside that function, so this holds. The lambdas capture the reader by reference on purpose: the pipeline takes its callbacks in a `PipelineIo`, which probably copies them, and the flags have to end up in the object that the function asks afterwards.

For callers nothing moves. The screens, the benchmarks and the tests use `sealEnvelope` and `openEnvelope` with the same arguments and read the same `Result`. The order of the checks after the run also stays: a failed run is reported first, with the reader's own cause taking precedence over `outcome.error`, and only then is the length of the envelope compared with `envelopeLength` of the bytes read.

The existing tests should pass untouched, and they are the main check on a change that alters no result. The cases worth pinning down are a text longer than several pieces with surrogate pairs at both even and odd offsets, so that some cut falls inside a pair, and a lone high surrogate as the last unit. For opening, a character above U+00FF placed far behind the "=" is the one to have. A run of the long cases under a thread sanitizer would also confirm that the two sides share nothing they change.

@@ -24,7 +24,9 @@
 
 // Texts are sealed and opened a piece at a time through the pipeline
 // (EnvelopePipeline.h): the text read on one thread, the cipher on another,
-// the result written straight into the text handed back on the caller's.
+// the result written straight into the text handed back on the caller's. What
+// the reading side changes is kept in a reader object, apart from what the
+// writing side changes, and each callback captures only its own side.
 
 // The characters as one byte each; false when one is above U+00FF. Without a
 // branch per character, so that the loop runs on vectors; one test over the
@@ -39,6 +41,39 @@
     }
     return high <= 0xFF;
 }
+
+// The envelope to open as one byte a character, a buffer at a time. While the
+// pipeline runs, the object belongs to the thread that reads; why it stopped is
+// asked once the run is over.
+class EnvelopeTextReader
+{
+public:
+    explicit EnvelopeTextReader(QStringView text)
+        : m_text(text)
+    { }
+
+    // The next characters, as many as the buffer holds. Returns how many, 0 at
+    // the end of the text, -1 when one is above U+00FF: every character must
+    // be Latin-1, even after the "=" that ends the data.
+    qint64 read(char* buffer, qint64 room)
+    {
+        const int length = static_cast<int>(std::min<qint64>(m_text.size() - m_position, room));
+        if (!narrowToLatin1(m_text.data() + m_position, length, buffer)) {
+            m_aboveLatin1 = true;
+            return -1;
+        }
+        m_position += length;
+        return length;
+    }
+
+    // True when a read failed at a character above U+00FF.
+    bool aboveLatin1() const { return m_aboveLatin1; }
+
+private:
+    const QStringView m_text;
+    qsizetype m_position = 0;
+    bool m_aboveLatin1 = false;
+};
 
 // The envelope's characters, ASCII, as UTF-16: ASCII is whole UTF-8, so the
 // UTF-8 decoder's vector loop widens it.
@@ -71,6 +106,62 @@
     Q_UNUSED(text)
 #endif
 }
+
+// The text to seal as UTF-8, a buffer at a time. While the pipeline runs, the
+// object belongs to the thread that reads; what it found is asked once the run
+// is over.
+class PlaintextReader
+{
+public:
+    explicit PlaintextReader(QStringView text)
+        : m_text(text)
+    { }
+
+    // The next slices of the text, as many as the buffer surely holds (three
+    // bytes a unit). Returns the bytes written, 0 at the end of the text, -1
+    // when a slice has no UTF-8 form.
+    qint64 read(char* buffer, qint64 room)
+    {
+        qint64 filled = 0;
+        while (m_position < m_text.size() && room - filled >= 3) {
+            const qsizetype units = nextSlice((room - filled) / 3);
+            if (units == 0) {
+                break;
+            }
+            const qsizetype bytes = encodeUtf8Strictly(
+                m_text.mid(m_position, units), reinterpret_cast<unsigned char*>(buffer + filled));
+            if (bytes < 0) {
+                m_notEncodable = true;
+                return -1;
+            }
+            m_position += units;
+            filled += bytes;
+        }
+        m_bytesRead += filled;
+        return filled;
+    }
+
+    // The UTF-8 bytes that the successful reads gave, all together.
+    qint64 bytesRead() const { return m_bytesRead; }
+    // True when a read failed at an unpaired surrogate.
+    bool notEncodable() const { return m_notEncodable; }
+
+private:
+    // The units of the next slice, at most `most` (one or more). A surrogate
+    // pair stays in one slice: 0 when only its first half would fit.
+    qsizetype nextSlice(qint64 most) const
+    {
+        const qsizetype units = std::min<qsizetype>(most, m_text.size() - m_position);
+        const qsizetype end = m_position + units;
+        const bool splitsPair = end < m_text.size() && m_text.at(end - 1).isHighSurrogate();
+        return splitsPair ? units - 1 : units;
+    }
+
+    const QStringView m_text;
+    qsizetype m_position = 0;
+    qint64 m_bytesRead = 0;
+    bool m_notEncodable = false;
+};
 
 } // namespace
 
@@ -112,35 +203,11 @@
     adviseLargePages(envelope);
     auto* const begin = reinterpret_cast<char16_t*>(envelope.data());
     qint64 written = 0;
-    qint64 sealed = 0;
-    qsizetype position = 0;
-    bool notEncodable = false;
-    // On the reading thread: the next slices of the text as UTF-8, as many as
-    // the buffer surely holds (three bytes a unit).
-    const auto read = [&](char* buffer, qint64 room) -> qint64 {
-        qint64 filled = 0;
-        while (position < text.size() && room - filled >= 3) {
-            qsizetype units = std::min<qsizetype>((room - filled) / 3, text.size() - position);
-            // A surrogate pair stays in one slice.
-            if (position + units < text.size() && text.at(position + units - 1).isHighSurrogate()) {
-                if (--units == 0) {
-                    break;
-                }
-            }
-            const qsizetype bytes
-                = encodeUtf8Strictly(text.mid(position, units), reinterpret_cast<unsigned char*>(buffer + filled));
-            if (bytes < 0) {
-                notEncodable = true;
-                return -1;
-            }
-            position += units;
-            filled += bytes;
-        }
-        sealed += filled;
-        return filled;
-    };
+    // On the reading thread: the text as UTF-8.
+    PlaintextReader reader(text);
+    const auto read = [&reader](char* buffer, qint64 room) { return reader.read(buffer, room); };
     // On this thread: the envelope's characters into the result.
-    const auto write = [&](char* data, qint64 size, bool) {
+    const auto write = [begin, capacity, &written](char* data, qint64 size, bool) {
         if (written + size > capacity) {
             return false; // a fault of this file: never past the string
         }
@@ -150,9 +217,9 @@
     };
     const PipelineOutcome outcome = sealer.run(PipelineIo {read, write});
     if (!outcome.ok()) {
-        return notEncodable ? EnvelopeError::TextNotEncodable : outcome.error;
-    }
-    if (written != envelopeLength(sealed)) {
+        return reader.notEncodable() ? EnvelopeError::TextNotEncodable : outcome.error;
+    }
+    if (written != envelopeLength(reader.bytesRead())) {
         // A mismatch would be a fault of this file, and a short envelope must
         // never be handed out.
         return EnvelopeError::CipherUnavailable;
@@ -195,22 +262,11 @@
     adviseLargePages(text);
     auto* const begin = reinterpret_cast<char16_t*>(text.data());
     char16_t* out = begin;
-    const QChar* const chars = envelopeText.constData();
-    int position = 0;
-    bool aboveLatin1 = false;
-    // On the reading thread: the text's characters as bytes; every character
-    // must be Latin-1, even after the "=" that ends the data.
-    const auto read = [&](char* buffer, qint64 room) -> qint64 {
-        const int length = static_cast<int>(std::min<qint64>(envelopeText.size() - position, room));
-        if (!narrowToLatin1(chars + position, length, buffer)) {
-            aboveLatin1 = true;
-            return -1;
-        }
-        position += length;
-        return length;
-    };
+    // On the reading thread: the text's characters as bytes.
+    EnvelopeTextReader reader(envelopeText);
+    const auto read = [&reader](char* buffer, qint64 room) { return reader.read(buffer, room); };
     // On this thread: the plaintext decoded into the result.
-    const auto write = [&](char* plain, qint64 size, bool) {
+    const auto write = [&utf8, &utf8Failed, &out](char* plain, qint64 size, bool) {
         if (!utf8Failed) {
             const qint64 units = utf8.decode(reinterpret_cast<const unsigned char*>(plain), size, out);
             if (units < 0) {
@@ -224,7 +280,7 @@
     const PipelineOutcome outcome = opener.run(PipelineIo {read, write});
     std::optional<EnvelopeError> failure;
     if (!outcome.ok()) {
-        failure = aboveLatin1 ? EnvelopeError::CharacterAboveLatin1 : outcome.error;
+        failure = reader.aboveLatin1() ? EnvelopeError::CharacterAboveLatin1 : outcome.error;
     } else if (utf8Failed || !utf8.finish()) {
         failure = EnvelopeError::InvalidUtf8;
     }
